The result box tests should exercise text the way a drawing writes it: the pane is emptied, then every line is appended. Today the long-line test sets the second piece of text instead of appending it when the first piece is empty, so that sequence cannot be tested. The copy tests only fill the box in one go, and the test for appended lines never checks where the second line lands or how much each append adds. Please cover these cases, keeping all existing checks, so that a fault in appending cannot hide behind text that was set whole.

A drawing does not hand the pane a finished text. It calls EmptyResult at the start of every graph and then AppendResultLine once per result, so in real use the box is emptied with SetText and then grows through AppendText. The tests should therefore be strongest on that sequence. In several places they are weaker there than they look, and in one place the test's own logic turns the sequence into something else.

That place is the loop in ALongLineIsShownCut. The comment on the appends member says that the first piece is set and the others are appended, but the loop does not look at a piece's position in the list. It asks whether whole is empty. The two agree only while the first piece has some text. If the first piece is the empty string, whole is still empty on the second pass, and the second piece is set as well.

Take the pieces "", the megabyte line with its CrLf, and the short root line with its CrLf. Under the present loop the calls are SetText with the empty string, SetText with the megabyte line, and AppendText with the short line. The long line never goes through AppendText on an emptied box, although the case reads as if it did. With the decision made on the index, the calls become one SetText followed by two AppendText calls, which is what the comment promises. The expected display is the same either way, so the old loop would pass such a case without testing it.

Guarding against an empty first piece would be the wrong answer, because that is exactly the input a drawing produces. I also do not want to special-case it inside the loop. The rule is simply that index zero is set and every later index is appended, so I put that rule into a small helper, Fill, which also returns the concatenated text. The long-line test still compares that result with box.Text(), so its existing check keeps its meaning.

With the loop corrected, two new cases become worthwhile. One empties the box and then appends the megabyte line and a short line. The other empties it and appends 3000 characters, then another 3000 with a line end. The second is the more interesting of the two, because neither piece is long enough to be cut alone. The box has to notice that the 6000 characters form one line and show 4096 of them followed by "…".

The copy tests have a related gap. Both fill their box with a single box.SetText(text) and then run every selection against it. What a copy returns depends on the box and the pane's text agreeing about where each line starts and where it is cut. ResultBox promises that agreement regardless of how the text arrived, but a mistake in the bookkeeping of AppendText would not show up in either test.

So I give each copy test a second ResultEdit with its own ResultBox, and fill it by emptying the box and appending the same text one line at a time. A helper, EmptiedThenLines, builds the pieces. It starts with an empty string and then takes each line together with its CrLf, and a last line without a CrLf becomes a piece of its own. For "a\r\nb" it gives "", "a\r\n" and "b". Passed through Fill, those are one SetText and two AppendText calls, and the result is again "a\r\nb".

Every selection in the case tables then runs against both boxes and must give the same expected string. I considered replacing the SetText filling with the appended one, but that would drop coverage of a path which should keep working. Wrapping each test in an outer loop over ways of filling would also do the job, but it would reindent a lot of untouched code for two variants. A second box next to the first is easier to read, and a failure points directly at the line for the appended box.

Before the selections run, I assert that Fill returns exactly the original text, so a mistake in the splitting helper cannot pass for a fault in the box. I also assert that the appended box shows the same plain text as the set one. The positions in the case tables are computed from the shown text, so without that assertion a display difference would surface as a series of confusing copy mismatches. In the test with several cut lines I follow its existing habit of comparing sizes first and printing only the two ends of a wrong result, since the strings run to thousands of characters.

The remaining gap is in the test that records contentsChange. The Change struct stores position, removed and added, but the checks cover the position of the first change and the removed count of both. Nothing looks at the second change's position or at either added count. Two changes that remove nothing are good evidence against a rewrite, but they do not say that the second insertion happened at the end.

The expected numbers follow from the text. The head "函数 y=0" plus its line break is 7 characters in the box, and the root line plus its break is 15. The first change must therefore add 15 characters at position 7, and the second must add a single line break at position 22. Today an insertion of that break at position 21 would go unnoticed, because it sits next to another line break and the final plain text is identical. I derive the line length from the same literal in the code, so the figures do not appear as bare constants.

All of this stays within the tests. The production classes keep their behaviour, and the new expectations rest on what ResultBox already promises: appended text goes at the end, a line longer than 4096 characters is shown cut, and a copy that takes in the "…" gives the rest of the line. No existing check goes away or gets looser. What still has to be confirmed is a run of the suite, with the appended copy cases being the ones to watch, since they reach code that these tests have probably not exercised before.

@@ -29,6 +29,34 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Writes `pieces` into the box, the first one set and every other one
+// appended, also when the first one leaves the box empty (a drawing empties
+// the pane, then appends its lines). Gives the whole text they make.
+std::string Fill(ResultBox& box, const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == 0)
+            box.SetText(pieces[i]);
+        else
+            box.AppendText(pieces[i]);
+        whole += pieces[i];
+    }
+    return whole;
+}
+
+// `text` as a drawing writes it, for Fill: an empty text, then one line after
+// another, each with its CrLf (the last one without, if it has none).
+std::vector<std::string> EmptiedThenLines(const std::string& text) {
+    std::vector<std::string> pieces{std::string()};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineEnd = text.find("\r\n", at);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 2;
+        pieces.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return pieces;
+}
+
 struct Change {
     int position, removed, added;
 };
@@ -56,7 +84,12 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].position, headLength);
     EXPECT_EQ(changes[0].removed, 0);
+    // The first line with its line end, then the empty line's end right after it.
+    const int lineLength = int(QStringLiteral("    根: x=0,y=0\n").size());
+    EXPECT_EQ(changes[0].added, lineLength);
+    EXPECT_EQ(changes[1].position, headLength + lineLength);
     EXPECT_EQ(changes[1].removed, 0);
+    EXPECT_EQ(changes[1].added, 1);
     EXPECT_EQ(edit.textCursor().position(), 0);
     EXPECT_FALSE(edit.document()->isUndoAvailable());
 
@@ -80,6 +113,11 @@
     } cases[] = {
         {"a megabyte, then a short line", {megabyte + "\r\n", "    根: x=0\r\n"}, shownHead + "\n    根: x=0\n"},
         {"a short line, then a megabyte", {"    根: x=0\r\n", megabyte + "\r\n"}, "    根: x=0\n" + shownHead + "\n"},
+        {"an emptied box, then a megabyte and a short line", {"", megabyte + "\r\n", "    根: x=0\r\n"},
+         shownHead + "\n    根: x=0\n"},
+        {"an emptied box, then a long line over two appends",
+         {"", std::string(3000, 'a'), std::string(3000, 'a') + "\r\n"},
+         QString(4096, 'a') + QChar(0x2026) + "\n"},
         {"4096 characters", {std::string(4096, 'a') + "\r\n"}, QString(4096, 'a') + "\n"},
         {"4097 characters", {std::string(4097, 'a')}, QString(4096, 'a') + QChar(0x2026)},
         {"a long line over two appends", {"b\r\n" + std::string(3000, 'a'), std::string(3000, 'a') + "\r\nc"},
@@ -91,14 +129,7 @@
         SCOPED_TRACE(c.what);
         QPlainTextEdit edit;
         ResultBox box(&edit);
-        std::string whole;
-        for (const std::string& text : c.appends) {
-            if (whole.empty())
-                box.SetText(text);
-            else
-                box.AppendText(text);
-            whole += text;
-        }
+        const std::string whole = Fill(box, c.appends);
         EXPECT_EQ(box.Text(), whole);
         EXPECT_EQ(edit.toPlainText(), c.shown);
     }
@@ -130,9 +161,16 @@
     edit.setReadOnly(true);
     ResultBox box(&edit);
     box.SetText(text);
+    // The same text appended line by line is copied alike.
+    ResultEdit appendedEdit;
+    appendedEdit.setReadOnly(true);
+    ResultBox appendedBox(&appendedEdit);
+    ASSERT_EQ(Fill(appendedBox, EmptiedThenLines(text)), text);
+    ASSERT_TRUE(appendedEdit.toPlainText() == edit.toPlainText());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CopySelection(edit, c.from, c.to), c.copied);
+        EXPECT_EQ(CopySelection(appendedEdit, c.from, c.to), c.copied);
     }
 }
 
@@ -187,11 +225,21 @@
     ASSERT_EQ(edit.document()->characterAt(secondCut), QChar(0x2026));
     ASSERT_EQ(edit.document()->characterAt(thirdCut), QChar(0x2026));
     ASSERT_EQ(edit.document()->characterAt(lastAt), QLatin1Char('c'));
+    // The same text appended line by line is copied alike.
+    ResultEdit appendedEdit;
+    appendedEdit.setReadOnly(true);
+    ResultBox appendedBox(&appendedEdit);
+    ASSERT_EQ(Fill(appendedBox, EmptiedThenLines(text)), text);
+    ASSERT_TRUE(appendedEdit.toPlainText() == edit.toPlainText());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString copied = CopySelection(edit, c.from, c.to);
         EXPECT_EQ(copied.size(), c.copied.size());
         EXPECT_TRUE(copied == c.copied) << copied.left(40).toStdString() << "…" << copied.right(40).toStdString();
+        const QString appended = CopySelection(appendedEdit, c.from, c.to);
+        EXPECT_EQ(appended.size(), c.copied.size());
+        EXPECT_TRUE(appended == c.copied)
+            << appended.left(40).toStdString() << "…" << appended.right(40).toStdString();
     }
 }
 
